The shutdown test that logs the box out from inside the offline notification always runs 200 rounds, so hunting for a rare interleaving means changing and rebuilding it. It also reports only the slowest unload, although any waiting for the poll thread happens in Unit. Let the environment variable IOBOX_SHUTDOWN_ROUNDS set the number of rounds, from 2 to 1000000. An unset or empty variable should keep 200, and any other value should fail the test with a clear message. The closing output should also give, for each of the two logout orders, the slowest Stop and Unit and the slowest unload, with their rounds.

The test UnloadingRightAfterALogoutFromInsideTheNotificationNeverWaits looks for a race. The host logs out on the poll's own thread and then at once stops, calls Unit and unloads, and every other round it goes on before the logout has even begun. The number of attempts is the constant kRounds, which is 200. That is a sensible size for a regular run, but a race that shows once in several thousand attempts needs a longer run, and today that means changing the constant and building again.

The second gap is in what the test measures. Its comment says that Unit joins the poll thread whatever that thread is still doing, so a wait on the logout falls into Unit. Yet the loop only times the unload, which comes after the thread count has already been checked. The closing line prints one number, the slowest unload, and says neither which round it came from nor which of the two orders that round used.

I want the round count to be settable from outside the program. An environment variable suits a test executable best, because it needs no argument handling in a main function and works the same when a test runner starts the program. GoogleTest's own repeat option is an alternative, but it repeats whole tests, fixture included, and the summary then covers one repetition at a time instead of the whole run. Raising the constant would make every ordinary run pay for the rare long one.

The value has to be read strictly. The simulator's InputPattern.h declares ParseDecimal, which takes the whole string as digits and checks it against a minimum and a maximum, so I use that and do not write a second parser. I include that header directly, since the test now uses it by name. std::getenv needs cstdlib. It is standard, although some Windows toolchains warn about it, so it is worth checking that the Windows build does not treat that warning as an error.

The lower bound is 2, not 1. The test alternates between two orders, and a single round would run only the one in which the host waits for its logout. The test would pass without having tried the other order, and the summary for that order would have no round to name. With at least two rounds each order runs at least once. The upper bound of 1000000 fits an int easily and stops a mistyped value from starting a run that practically never ends.

An unset variable gives the default of 200, so an ordinary run does what it does now. I treat an empty value in the same way, because a script that forwards an optional setting often exports it empty, and that should not turn a normal run red. Anything else that is not a whole number in range fails the test before the first round. Falling back to 200 silently would be worse: somebody who typed the number wrongly would believe that a long hunt had found no failure.

Some values show the difference. With IOBOX_SHUTDOWN_ROUNDS=5000 the present loop ignores the variable and runs 200 rounds, while the new loop runs 5000, half of them in each order. With the value 20k the present test again runs 200 rounds, and the new one stops with the message "IOBOX_SHUTDOWN_ROUNDS=20k is not a whole number from 2 to 1000000". The value 1 is refused in the same way.

For the timing I take the clock once the host may go on and read it again after Unit returns, before the thread count is awaited. That order matters, because ThreadCountSettledAt can wait up to a second for a joined thread to disappear from the system's list, and that delay has nothing to do with the plug-in. Stop and Unit are timed together, since the host calls them back to back and the interesting figure is how long it is held up in total.

The slowest durations are kept per order, because the two orders mean different things. When the host goes on early, Stop and Unit may overlap the logout that is still running on the poll thread, so a longer time there is natural. When the host waits for the logout to return, the same time would be surprising. One maximum over both orders would let the early rounds hide a change in the others. Each maximum also keeps its round, counted from 1 as in the SCOPED_TRACE text, so the two can be matched.

Suppose, as an example, that round 1 needs 2 ms for Stop and Unit and 1 ms for the unload, and round 2 needs 9 ms and 0.5 ms. Today the output is "slowest unload 1 ms" and the 9 ms are lost. The new output keeps that line and then reports 2 ms and 1 ms, both from round 1, for the order that waits for the logout, and 9 ms and 0.5 ms, both from round 2, for the order that goes on at once. A tie keeps the earlier round, because only a strictly longer duration replaces the stored one.

I add no limit on the new Stop and Unit time. Apart from kWait, which bounds the wait before Stop, the only limit that the loop states is kUnloadLimit, and it is applied to the unload. Nothing there says how long Unit may take while the box is refusing connections, so a number of mine would be a guess that could fail on a slow machine. The figure is for a person to read, and the existing checks remain as they are, including the thread count after Unit and the unload limit in every round.

The summary is printed only after all rounds have run. A failing ASSERT leaves the test earlier, as it does now, and the scoped trace then names the round, which is what matters at that point. The test's comment should mention the variable, since that is where somebody looking at this race will read first. A very long run may also exceed a time limit set by the test runner, and whoever asks for one has to raise that limit as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <map>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "IOBoxSimulator.h"
+#include "InputPattern.h"
 #include "Marl/Base/Singleton.h"
 #include "Marl/Base/ThreadManager.h"
 #include "dam/DriverInterface.h"
@@ -37,6 +39,11 @@
 constexpr milliseconds kUnloadLimit{2000};
 constexpr uint32_t kPollMs = 20;
 const char* const kEventThread = "iobox.d.EventFactory";
+// Environment variable with the rounds of the logout test, for a longer hunt for a rare race.
+const char* const kRoundsVariable = "IOBOX_SHUTDOWN_ROUNDS";
+constexpr int kDefaultRounds = 200;
+constexpr int kMinRounds = 2; // one round of each order
+constexpr int kMaxRounds = 1000000;
 
 Marl::Base::CThreadManager* Threads() { return Marl::Base::CSingleton<Marl::Base::CThreadManager>::Instance(); }
 
@@ -113,6 +120,54 @@
     bool (*m_start)() = nullptr;
     bool (*m_stop)() = nullptr;
     bool (*m_unit)() = nullptr;
+};
+
+// The rounds asked for in the environment, kDefaultRounds when the variable is unset or empty;
+// a failure when it holds anything but a whole number in range.
+::testing::AssertionResult ReadRounds(int& rounds)
+{
+    const char* const text = std::getenv(kRoundsVariable);
+    if (!text || *text == '\0') {
+        rounds = kDefaultRounds;
+        return ::testing::AssertionSuccess();
+    }
+    long long value = 0;
+    if (!iobox::sim::ParseDecimal(text, kMinRounds, kMaxRounds, value)) {
+        return ::testing::AssertionFailure() << kRoundsVariable << "=" << text << " is not a whole number from "
+                                             << kMinRounds << " to " << kMaxRounds;
+    }
+    rounds = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+double Milliseconds(Clock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0;
+}
+
+// The longest time one step took over the rounds, and the round it fell in.
+struct SlowestStep {
+    Clock::duration took{};
+    int round = 0; // 1-based; 0 before the first
+
+    void Add(Clock::duration duration, int inRound)
+    {
+        if (round == 0 || duration > took) {
+            took = duration;
+            round = inRound;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlowestStep& step)
+{
+    return out << Milliseconds(step.took) << " ms (round " << step.round << ")";
+}
+
+// The slowest steps of the rounds that share one order of logout and shutdown.
+struct OrderTimes {
+    SlowestStep stopAndUnit;
+    SlowestStep unload;
 };
 
 class ModuleShutdown : public ::testing::Test {
@@ -212,13 +267,17 @@
 
 // The host logs the box out from inside the offline notification, on the poll's own thread,
 // and at once stops, calls Unit and unloads: Unit joins the poll thread whatever it is still
-// doing. Every other round the host goes on before its logout has even begun.
+// doing. Every other round the host goes on before its logout has even begun. The environment
+// variable IOBOX_SHUTDOWN_ROUNDS sets the number of rounds.
 TEST_F(ModuleShutdown, UnloadingRightAfterALogoutFromInsideTheNotificationNeverWaits)
 {
-    constexpr int kRounds = 200;
+    int rounds = 0;
+    ASSERT_TRUE(ReadRounds(rounds));
     const int threads = testsupport::BaselineThreadCount();
     Clock::duration slowest{};
-    for (int round = 0; round < kRounds; ++round) {
+    OrderTimes afterLogout;  // the host waited for its logout to return
+    OrderTimes duringLogout; // the host went on at once
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_TRUE(m_sim.RefuseNew(false));
         HostRun run(m_sim.Port());
@@ -236,17 +295,25 @@
         ASSERT_TRUE(m_sim.RefuseNew(true));
         m_sim.DropAll();
         ASSERT_TRUE(testsupport::WaitFor([&] { return goOn.load(); }, kWait)) << m_log.Dump();
+        OrderTimes& times = early ? duringLogout : afterLogout;
+        const auto stopping = Clock::now();
         EXPECT_TRUE(run.Stop());
         EXPECT_TRUE(run.Unit());
+        times.stopAndUnit.Add(Clock::now() - stopping, round + 1);
         ASSERT_EQ(testsupport::ThreadCountSettledAt(threads), threads) << m_log.Dump(); // the poll thread is joined
         m_host.deviceManager->SetStatusObserver(nullptr);
         const auto unload = run.Unload(m_host);
         slowest = std::max(slowest, unload);
+        times.unload.Add(unload, round + 1);
         ASSERT_LT(unload, kUnloadLimit);
         m_log.Clear();
     }
-    std::cout << "slowest unload "
-              << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() / 1000.0 << " ms\n";
+    std::cout << "slowest unload " << Milliseconds(slowest) << " ms\n";
+    std::cout << "slowest of " << rounds << " rounds, by order:\n"
+              << "  host waits for its logout: Stop and Unit " << afterLogout.stopAndUnit << ", unload "
+              << afterLogout.unload << "\n"
+              << "  host goes on at once: Stop and Unit " << duringLogout.stopAndUnit << ", unload "
+              << duringLogout.unload << "\n";
 }
 
 } // namespace
